The commands that set the wall's layout or a window's view do not tell the page author when an argument is unusable. "splitscreen" with a row the wall does not have still logs that the layout was set. "switchmode" silently replaces an unknown view mode, and neither it nor "setinstallmode" reports an unknown install mode. "updateviewangle" reports a bad window on stdout only. A missing argument counts as 0 without a word.

For these four commands, the browser console should name the command, the argument, the value and range where there is one, and the outcome. Valid commands must behave as they do now.

The four commands share one weakness: the page author works in the browser console, and the console says either nothing or something untrue. "splitscreen" is the worst case, because it builds the text "GLES_V2_SetSplitMode:%d" for whatever number arrived and logs it. The engine takes rows 0 to 12 only, so for any other row that line claims a layout that was never set.

Take "splitscreen" with mode 13. At present the console shows "GLES_V2_SetSplitMode:13", which looks like success. Afterwards it shows "splitscreen: mode 13 is outside 0..12, no layout set", and the success text is not built. With mode 4 the console line is "GLES_V2_SetSplitMode:4" both before and after.

I put that range test after the call to GLES_V2_SetSplitMode and not at the top of the handler. The handler may already have switched the screen and sent OnMaxEvent by then, and those steps belong to the way the page and the wall stay in agreement. Refusing the command at the top would change what a bad row does to a maximised wall, and this work is about reporting. The engine ignores the bad row by itself, so only the claim that follows the call needs correcting.

"switchmode" has three arguments that can be wrong, and each has a different consequence. A view mode outside SCRN_NORMAL to kPageLastMode is replaced by SCRN_NORMAL, and the command carries on. I keep that replacement, because pages may depend on getting the plain view, but it should not be silent. Mode 12 gives the plain view today with no explanation; it will still give the plain view, with "switchmode: mode 12 is outside 0..9, SCRN_NORMAL used" in the console.

The window is the second argument. A negative winIndex stands for the selected window, so the range test has to run on the result of SelectedWhenNegative and not on the raw number. An index such as 70 is different: the engine ignores it in each window operation, yet the handler goes through all its calls and prints its traces as if something had happened. Returning early with "switchmode: winIndex 70 is outside 0..63, command ignored" loses no effect on a window and makes the outcome plain.

This also decides the order of the tests. If the mode were examined first, a command with both a bad mode and a bad window would report that SCRN_NORMAL was used, and then report that the command was ignored. The first of those lines would be false. So I settle the window first and look at the mode only once the command is certain to run. Reading the two arguments in the other order has no side effect, since both come from the same message.

The third argument is the install mode. SwitchModeViewAngle gives a result that is not positive for an install mode it does not know, and the handler then skips GLES_V2_UpdateViewAngle. That skip is the natural place for the report: the else branch is reached exactly when the angle has no value to take. The engine accepts install modes 0 to 2 only, so it has ignored the same value by that point, and the message can say that neither the install mode nor the view angle is set. The view mode is still applied afterwards, as it is now.

One value deserves thought here. The program uses -1 for a window whose install mode is not known yet, and a page could conceivably pass that along. It will now get a console line for it. I accept that, because the line is true: with -1 nothing is set for the mounting or the angle, and an author who wonders why the view looks wrong benefits from reading so.

"setinstallmode" checks its window but passes any mode on to the engine. With mode 3 and index 2, nothing is printed today and nothing changes. Afterwards the console reads "setinstallmode: mode 3 is outside 0..2, command ignored" and the handler returns. I test the mode before the window; if both are wrong the author sees the mode first, and the window on the next attempt. Either report is enough to show that the command did nothing.

"updateviewangle" and "setinstallmode" already refuse a bad window, but their text goes to stdout and says only the command, the index and "error". I replace it with the same sentence the other reports use, so it carries the range 0..63 and reaches the console too. The stdout wording therefore changes. It is a diagnostic print and probably nothing parses it, though that is worth checking before the change goes in.

Missing arguments are a separate trap. The argument readers turn an absent key into 0, and 0 is a valid window, layout row, view mode and install mode, so no range test can notice it. The names make the slip easy: "switchmode" calls its window "winIndex", while "updateviewangle" and "setinstallmode" call it "index". A page that sends "updateviewangle" with winIndex 5 and angle 75 changes window 0 today and gets no hint. It will still change window 0, but the console will say "updateviewangle: no index given, 0 used".

I considered refusing a command with a missing argument and decided against it. A page may leave out an argument precisely because it wants 0, and such a page works today. A report leaves its result alone. The check looks for the key and not the type, so a value of the wrong type is still read as 0 by the readers; judging types is their job, and I do not want to repeat their conversion rules in the handlers.

For the reports themselves I want one shared wording and one place that writes them, so the handlers cannot drift apart. They go through LogToConsole at PP_LOGLEVEL_LOG, the level "splitscreen" already uses, and also to stdout, where the existing traces go. I do not send a page event: a new or unexpected event could change how a page's script behaves, while a console line cannot. The number shown is the value after reading, so a "splitscreen" mode of 300 appears as 44, because the byte reader keeps the low 8 bits. That is the number the wall was actually given.

Tests should pin the boundaries: "splitscreen" with 12 logs the set line and with 13 logs only the range line; "switchmode" accepts window 63, refuses 64, and reports nothing about the window for -1. They should also check that a bad view mode together with a bad window yields the window report alone, that an unknown install mode still lets the view mode change, and that a missing index is reported while window 0 still receives the angle.

@@ -10,6 +10,7 @@
 #include "render/window/ViewModes.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace CommandArgs;
 
@@ -40,6 +41,50 @@
     return wall ? wall->mId : 0;
 }
 
+// Writes one line about a command's arguments to stdout and to the page's console.
+void ReportArgument(pp::Instance* instance, const char* line)
+{
+    printf("%s\n", line);
+    instance->LogToConsole(PP_LOGLEVEL_LOG, pp::Var(line));
+}
+
+// Reports an argument outside first..last. The command and the key are named as the page writes
+// them, the value is the one read from the message, and the outcome says what the command does
+// about it.
+void ReportOutOfRange(pp::Instance* instance, const char* command, const char* key, int value, int first,
+                      int last, const char* outcome)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s %d is outside %d..%d, %s", command, key, value, first, last,
+                  outcome);
+    ReportArgument(instance, line);
+}
+
+// Reports each of the keys that the message lacks. CommandArgs reads a missing argument as 0, which
+// is a valid value for most of them, so no range test can notice it. The command still runs.
+void ReportMissing(pp::Instance* instance, const pp::VarDictionary& message, const char* command,
+                   std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (message.HasKey(pp::Var(key))) {
+            continue;
+        }
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: no %s given, 0 used", command, key);
+        ReportArgument(instance, line);
+    }
+}
+
+// True for a window of the wall. Any other is reported, and the caller is to return.
+bool TakesWindow(pp::Instance* instance, const char* command, const char* key, int window)
+{
+    if (IsWallWindow(window)) {
+        return true;
+    }
+    ReportOutOfRange(instance, command, key, window, 0, kWallWindowCount - 1, "command ignored");
+    return false;
+}
+
 }  // namespace
 
 void DemoInstance::CmdChangeWindows(const pp::VarDictionary& m)
@@ -51,6 +96,7 @@
 
 void DemoInstance::CmdSplitScreen(const pp::VarDictionary& m)
 {
+    ReportMissing(this, m, "splitscreen", {"mode"});
     const int mode = Byte(m, "mode");
     // Leaves the maximised state before the new layout is set, so that the wall, OnMaxEvent and
     // m_Max agree again.
@@ -72,6 +118,12 @@
     // Runs on every path, also after one or two screen switches.
     GLES_V2_SetSplitMode(m_mgn, mode, 0);
     printf("splitscreen:%d\n", mode);
+    // The engine ignores a row outside its layout table, so the line below would claim a layout
+    // that was never set.
+    if (mode < 0 || mode >= kSplitLayoutCount) {
+        ReportOutOfRange(this, "splitscreen", "mode", mode, 0, kSplitLayoutCount - 1, "no layout set");
+        return;
+    }
     char line[64];
     std::snprintf(line, sizeof line, "GLES_V2_SetSplitMode:%d", mode);
     LogToConsole(PP_LOGLEVEL_LOG, pp::Var(line));
@@ -79,13 +131,19 @@
 
 void DemoInstance::CmdSwitchMode(const pp::VarDictionary& m)
 {
+    ReportMissing(this, m, "switchmode", {"mode", "winIndex", "installmode"});
+    // Settled once, so all the calls below act on the same window. It comes before the mode, so
+    // that a refused command does not also report a replaced mode.
+    const int window = SelectedWhenNegative(Int(m, "winIndex"));
+    if (!TakesWindow(this, "switchmode", "winIndex", window)) {
+        return;
+    }
     int mode = Byte(m, "mode");
     // A mode outside the range is replaced, not refused, so the rest of the command still runs.
     if (mode < SCRN_NORMAL || mode > kPageLastMode) {
+        ReportOutOfRange(this, "switchmode", "mode", mode, SCRN_NORMAL, kPageLastMode, "SCRN_NORMAL used");
         mode = SCRN_NORMAL;
     }
-    // Settled once, so all the calls below act on the same window.
-    const int window = SelectedWhenNegative(Int(m, "winIndex"));
     const int installMode = Byte(m, "installmode");
     // Animations stop first, so that none carries on across the change of install mode, angle and
     // view mode.
@@ -96,6 +154,10 @@
     // Skips the -1 of an unknown install mode, and the window keeps its angle.
     if (angle > 0) {
         GLES_V2_UpdateViewAngle(m_mgn, angle, window);
+    } else {
+        // The engine has ignored this install mode too; the view mode below is still set.
+        ReportOutOfRange(this, "switchmode", "installmode", installMode, INSTALL_CEILING, INSTALL_WALL2,
+                         "install mode and view angle not set");
     }
     printf("enter VR scrindex:%d\n", window);
     GLES_V2_SwitchMode(m_mgn, mode, window, 0);
@@ -178,8 +240,8 @@
 {
     const int index = Int(m, "index");
     const float angle = Float(m, "angle");
-    if (!IsWallWindow(index)) {
-        printf("command == updateviewangle index:%d error \n", index);
+    ReportMissing(this, m, "updateviewangle", {"index", "angle"});
+    if (!TakesWindow(this, "updateviewangle", "index", index)) {
         return;
     }
     GLES_V2_UpdateViewAngle(m_mgn, angle, index);
@@ -189,8 +251,14 @@
 {
     const int mode = Int(m, "mode");
     const int index = Int(m, "index");
-    if (!IsWallWindow(index)) {
-        printf("command == setinstallmode index:%d error \n", index);
+    ReportMissing(this, m, "setinstallmode", {"mode", "index"});
+    // The engine would ignore such a mode without a word.
+    if (mode < INSTALL_CEILING || mode > INSTALL_WALL2) {
+        ReportOutOfRange(this, "setinstallmode", "mode", mode, INSTALL_CEILING, INSTALL_WALL2,
+                         "command ignored");
+        return;
+    }
+    if (!TakesWindow(this, "setinstallmode", "index", index)) {
         return;
     }
     // The engine takes the mode before the window.
